The error dialog has no frame, so there is no title bar to take hold of, and it always opens in the centre of the primary screen. There it can cover the very values the message is about. Let the user move it by dragging its background or the warning icon with the left mouse button. While it is dragged it should stay whole within the usable area of the screen under the pointer, provided it fits there, so that OK stays in reach. Dragging inside the message text should go on selecting text, and each new message should open centred again.

The error dialog draws its own gradient and rule because it has no frame of its own. That also means the window system gives it no title bar, and nothing in the dialog makes up for that. The header says that every exception reaching the library's event handlers ends here, so this window probably often lies over the field or row that caused the error. As it is presumably run modally, the user can neither look behind it nor push it aside.

The position is set in one place. When a message is shown, the dialog takes the primary screen's available area and moves its centre there. With 1920 by 1040 available from the origin, the top-left corner lands at (739, 424). If the user presses on the background at (200, 10) and drags 300 pixels to the left, the corner is still at (739, 424) today, because Image1 and Image2 are plain labels that do nothing with the mouse.

The usual way to do this is to override the mouse handlers of the dialog, but those would have to be declared in its class, and the behaviour needs nothing from the class's interface. A small QObject with an eventFilter, private to this source file, does the same job and can be installed on exactly the widgets that should act as a handle. I install it on the background and on the icon, since the icon lies on top of the background and would otherwise be a dead spot. The memo is left out on purpose: a drag there selects text, which people need in order to quote part of a message.

I also considered handing the drag to the window system through QWindow::startSystemMove. That leaves the limits of the movement to the platform, and a test could not easily check where the window ends up. Computing the corner myself keeps the result predictable, and it relies on the same move() that already centres the dialog.

The arithmetic uses positions local to the pressed label. The filter remembers where the label was grabbed, and on each move the wanted corner is the window's position plus the pointer's local position minus the grabbed point. In the example above, the local position becomes (-100, 10), so the corner goes to (439, 424). The formula stays right when the window has been held back at an edge, because the local position is measured from where the window really is, so no offset builds up.

Without a limit, a user could drag the dialog until OK lies outside the screen. I therefore clamp the corner to the available area of the screen under the pointer, which also lets the dialog cross to a second monitor. Starting again from (739, 424) with the same grab, a pointer at (1900, 1030) asks for the corner (1700, 1020). With kSize at 440 by 190 the largest allowed corner is (1480, 850), so that is where it stops. I write the clamp with qMax around qMin instead of qBound, so that an area smaller than the dialog simply pins it to the top-left edge and does not trip an assertion about reversed bounds.

A few event details matter. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag too, otherwise the old grab point would be missing or wrong. A move can also reach a label with the button held but without any press on it, for instance if the error appears while the user is still holding the mouse down. An optional grab point makes such moves harmless. If Enter closes the dialog in the middle of a drag, the release may never arrive, so hiding the label forgets the grab as well.

Centring stays as it is, and I state there that it also applies after a drag, since a dialog object that is shown again would otherwise seem free to keep its last place. A test should send a press, a move and a release to Image1 and check the new corner, repeat that on Image2, and check the stop at the screen edge. It should also confirm that a move without a press and a drag with the right button leave the dialog in place, and that a second message opens centred.

@@ -23,11 +23,14 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
 namespace pcp {
 
 using platform::db::Query;
@@ -37,6 +40,51 @@
 // The memo and the button are placed from this size: the memo comes out 342 by 120 and the button
 // starts at x 336, so both end at x 422, 18 from the right edge.
 constexpr QSize kSize{440, 190};
+
+// Stands in for the missing title bar: dragging a watched widget with the left button moves the
+// window, which is held inside the screen the pointer is on so that OK stays in reach.
+class DragToMove : public QObject {
+public:
+    explicit DragToMove(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        // The second press of a double click comes under a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            grabbed_ = static_cast<QMouseEvent*>(e)->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!grabbed_) break;
+            dragTo(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) grabbed_.reset();
+            break;
+        case QEvent::Hide:
+            // Closed with Enter in the middle of a drag: the release may never come.
+            grabbed_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void dragTo(QWidget* handle, QPoint at) {
+        const QScreen* screen = QGuiApplication::screenAt(handle->mapToGlobal(at));
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = window_->pos() + at - *grabbed_;
+        window_->move(qMax(area.left(), qMin(corner.x(), area.right() - window_->width() + 1)),
+                      qMax(area.top(), qMin(corner.y(), area.bottom() - window_->height() + 1)));
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grabbed_; // in the watched widget; empty while nothing is dragged
+};
 
 // The dialog has no frame of its own: a soft gradient with a thin rule around it.
 QPixmap background(QSize size) {
@@ -79,6 +127,11 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(18, 22, 48, 48);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+
+    // The memo is not a handle: dragging in it selects text.
+    auto* mover = new DragToMove(this);
+    Image1->installEventFilter(mover);
+    Image2->installEventFilter(mover);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -166,6 +219,7 @@
     Memo1->moveCursor(QTextCursor::Start);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // Each message starts in the centre, even when the last one was dragged elsewhere.
         // The size is fixed, so it is known before the dialog is shown: with 1920 by 1040
         // available from the origin, the centre (959, 519) gives a top-left corner at (739, 424).
         move(area.center() - QPoint(width() / 2, height() / 2));
